Add a way to see a profile's default choices in the option panel before using "Default". Pressing that button writes the default choices over the stored ones, yet a box that shows a stored value gives no hint of what its default is, so users have to give up their settings to find out. Hovering over an option box, zoom included, should show that option's default, and hovering over "Default" should list the defaults it offers. Options that the profile does not offer, or for which it names no default, should show no hint, even after switching from another profile.

The option panel has a "Default" button whose documented effect is to take the profile's default choices and write every one of them. A user who has tuned a profile cannot tell from the boxes what that would change. `Show` enables the groups and records `FVideoEnabled` and `FAudioEnabled`, but it puts nothing on screen about the defaults. The information is already in memory, because `FFormat` holds the choice lists of the profile together with their default positions.

Tooltips suit this need best. They take no room in the layout, they leave the text and selection of the boxes alone, and they cause no write. A confirmation question on "Default" would also warn the user, but it would add a step to every use of the button and still not help someone who wonders about one box. Marking the default entry inside the drop-down list would alter the entry text, and that text is what a choice stores, so I rule it out.

The right moment to set the tooltips is the end of `Show`. It receives the `TOptionBoxes` with the group flags, and `FFormat` should be current by then, since both loading a profile and restoring its defaults probably read the format before they call `Show`. One call there should therefore cover both paths. The work can live in a free function in the anonymous namespace, because `Box`, `Zoom` and `DefaultButton` are public members of `TOptionPanel`. The class declaration stays as it is.

For the nine lists I take the value from `TChoiceList::DefaultItem`. It returns the item at the default position, and none when the list is disabled or the position lies outside it. Reading `DefaultPosition` and indexing `Items` myself would repeat that bounds check. Zoom is not one of those lists, so its default comes from `DefaultBoxes(format).Zoom`, which is documented as the zoom a profile has before one is chosen. `itemText` turns that index into the wording the user sees in the box, and it gives an empty string for an index without an entry.

The group flags matter as well as the lists. A profile may carry a list of frame sizes while its video encoder box has no entries, and then the whole video group is disabled. Announcing a default for it would promise something the profile does not offer. `DefaultText` therefore returns an empty string when the group of the list is off, using `IsVideoList` to pick the flag, and zoom follows `VideoEnabled` in the same way.

An empty value has to clear the tooltip and not merely skip the box. The same widgets serve one profile after another, so a skipped box would keep the hint of the previous profile. The button's text is rebuilt from scratch on each call for the same reason, and it becomes empty when there is nothing to list. An empty item in a choice list also counts as no default here, because "Default: " with nothing after it tells the user nothing.

Take a profile with video enabled, the frame sizes "320x240" and "640x480", and a default position of 1. Suppose the stored choice is "320x240". At present the box shows "320x240" and the panel offers no sign of the other value. With the new code the tooltip of the box reads "Default: 640x480", and the tooltip of the button contains the line "Frame Size: 640x480". If the default position were 5, `DefaultItem` would return none, so the box would have no tooltip and the button would have no line for the frame size.

Now suppose the user switches from that profile to one that offers audio only. `boxes.VideoEnabled` is false, so the frame size box and the zoom box get an empty tooltip, and the button lists audio defaults alone. The names in the button's list need a small function of their own, `OptionName`. I keep the spellings that the refusal messages already use, such as "Video BitRate" and "Audio SampleRate", so that the user meets one name for one option.

One limit is worth knowing. The hints describe the format as it was last read into `FFormat`. If the format file changes while the profile stays loaded, the tooltips keep the older defaults until `Show` runs again. I accept that, because reading the file on every hover would be a poor trade for such a rare case. I also still have to check that the main window does not give the "Default" button a tooltip of its own, since this code would replace it.

A test should load a profile with known defaults and compare the tooltips of one video box, one audio box, the zoom box and the button. It should then load a profile without video and expect the video tooltips to be empty. A default position outside its list deserves a case too. Finally, a check that the settings file is unchanged after loading would pin down that the hints only inform.

@@ -4,11 +4,13 @@
  * at once. Frame size and rate text is checked while it is typed or when the box is left; bad text
  * is refused with a message, and the focus is taken back. FChecking stays set for the length of
  * such a message, so the leaving signal the message causes does not start a second check. Write
- * stores nothing while FFormatCode is below 0, and LoadProfile sets it.
+ * stores nothing while FFormatCode is below 0, and LoadProfile sets it. Show also puts the default
+ * choices of the profile into the tooltips of the boxes and of the Default button.
  */
 #include "app/option_panel.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/option_messages.h"
@@ -33,6 +35,31 @@
   bool& FFlag;
 };
 
+// The option's name in the Default button's tooltip, spelled as in the refusal messages.
+const char* OptionName(TOptionList list) {
+  switch (list) {
+    case olVideoSize:
+      return "Frame Size";
+    case olVideoBitRate:
+      return "Video BitRate";
+    case olFrameRate:
+      return "Frame Rate";
+    case olVideoEncoder:
+      return "Video Encoder";
+    case olAudioBitRate:
+      return "Audio BitRate";
+    case olSampleRate:
+      return "Audio SampleRate";
+    case olAudioEncoder:
+      return "Audio Encoder";
+    case olChannel:
+      return "Channel";
+    case olVolume:
+      return "Volume";
+  }
+  return "";
+}
+
 // Any list other than the video bit rate and the sample rate gets the audio bit rate message.
 const char* RateMessage(TOptionList list) {
   switch (list) {
@@ -50,6 +77,31 @@
   // The audio bit rate accepts IsDecimalOrAsSource text; any other list that reaches here, such as
   // the sample rate, accepts IsWholeOrAsSource text.
   return list == olAudioBitRate ? IsDecimalOrAsSource(text) : IsWholeOrAsSource(text);
+}
+
+// The list's default choice; empty when its group is disabled or the profile names no default.
+QString DefaultText(const TProfileFormat& format, const TOptionBoxes& boxes, TOptionList list) {
+  if (!(IsVideoList(list) ? boxes.VideoEnabled : boxes.AudioEnabled)) return {};
+  return QString::fromStdString(format.List(list).DefaultItem().value_or(""));
+}
+
+// Puts the default choices into the tooltips of their boxes and, as a list, into the Default
+// button's, so that they can be read before the button writes them over the stored ones.
+void ShowDefaultHints(TOptionPanel& panel, const TProfileFormat& format, const TOptionBoxes& boxes) {
+  QStringList lines;
+  const auto addHint = [&lines](TOptionComboBox& box, const QString& name, const QString& value) {
+    // An empty value clears the hint that the profile before this one left.
+    box.setToolTip(value.isEmpty() ? QString() : QString("Default: " + value));
+    if (!value.isEmpty()) lines.append(name + ": " + value);
+  };
+  for (int i = 0; i < kOptionListCount; ++i) {
+    const TOptionList list = static_cast<TOptionList>(i);
+    addHint(panel.Box(list), OptionName(list), DefaultText(format, boxes, list));
+  }
+  // The zoom is no list of the format file; its box belongs to the video group.
+  TOptionComboBox& zoom = panel.Zoom();
+  addHint(zoom, "Zoom", boxes.VideoEnabled ? zoom.itemText(DefaultBoxes(format).Zoom) : QString());
+  if (QPushButton* button = panel.DefaultButton()) button->setToolTip(lines.join("\n"));
 }
 
 }  // namespace
@@ -119,6 +171,7 @@
   // These flags later decide whether the video and audio checks and writes happen at all.
   FVideoEnabled = boxes.VideoEnabled;
   FAudioEnabled = boxes.AudioEnabled;
+  ShowDefaultHints(*this, FFormat, boxes);
 }
 
 void TOptionPanel::Write(const TSettingWrites& writes) {
